Ranking slows down badly when most of a sorted input belongs to groups that are left out. `AddAscending` ranks many values at once only if a block is large enough, but it shrinks each block separately, so a sparse input falls apart into tiny blocks that are ranked one value at a time. With many groups, moving the pending rank sums also costs time for every group seen before, even when nothing is pending. Sparse input should get the fast path too, and having nothing pending should cost next to nothing. Ranks, sums and tie corrections must stay exactly the same.

`AddAscending` cuts its input into blocks of `kBlock` values, which is 1024, and looks for negative groups in each block. A negative group means that the value is left out. If a block has one, the remaining values are copied into the `taken` arrays, and `AddBlock` receives that shorter block. The copying starts again from slot 0 in every round of the loop, so nothing left over from one block ever joins the next one.

This matters because `AddBlock` has a lower bound, `kFew`, which is 16. A block with fewer values goes one by one, and that path does separate work for each value. The bound is sensible for input that really is short. It is wrong for a long input of which only a small part is kept, because there the blocks are small only as a result of how they were cut.

Take 10240 ascending values of which every hundredth, starting with the first, has a group of 0 or more. The input makes ten blocks, and 10 or 11 values remain in each. All ten are below 16, so today all 103 kept values are ranked singly and the fast path never runs. If the remaining values are gathered across blocks instead, `AddBlock` receives one block of 103 values, which is well above the bound.

Such input is probably common rather than exotic. The one-way test by ranks keeps several `TARNRank` objects in `subsetRanks`, and if each subset is fed from one sorted column, most groups are negative for each subset. I still have to check how those objects are fed, but the interface offers negative groups for exactly this kind of use, so the sparse case deserves the fast path.

The second cost is in `AddExactSums`. It goes through every group that has a place in `exactSums`, and at the end it fills the vector with zeros without making it shorter. Once a group with a high number has been seen, every later call walks all those places again, whether or not anything is pending. `AddAscending` makes such a call at its end, and the one-by-one path makes one before it starts, so small blocks pay for this repeatedly.

With 500 groups, `exactSums` holds 1000 sums, because `kSumsOfGroup` is 2. A later call of `AddAscending` with three values still visits 500 groups and writes 1000 zeros, and it does so twice: once before the single values and once at the end. If the vector is emptied with `clear()` instead, both visits find a size of 0 and do nothing.

For the first problem I carry the remaining values from block to block in a small struct, `Gathered`, and hand them to `AddBlock` as soon as there are 1024 of them. Its arrays have room for twice 1024 values. Before each `Take` fewer than 1024 are waiting, and a block adds at most 1024, so the highest slot that can be written is still inside the arrays. This also holds for a left-out value, which is written first and then written over. The price is about 32 KB of stack instead of 16 KB.

I could lower `kFew` instead, but that would only run the block machinery on ten values at a time, which the bound exists to avoid. I could also compact the whole input first, but that needs heap memory proportional to `count` and copies parts that need no copying. Flushing in the middle of the copying loop would keep the arrays at 1024, but it would put a second branch into a loop that is deliberately written without one.

A block without negative groups should still go to `AddBlock` straight from the caller's arrays. Before that happens, the gathered values have to be handed over, because they lie below the block and the order must stay ascending. That can produce a small block, but at most one in front of each block that needs no copying. Today the same values would already have gone in separately, so this case gets no worse.

The results should not depend on where the blocks are cut. Up to `kMostExactWeight`, which is 9.4e7, the header promises that twice a sum of ranks is exact in every order of its additions, so it makes no difference whether a value is ranked in a block or singly. Above that weight values should go singly and in the same order as before. The open run is carried from one block to the next in any case, so a tie across a boundary probably needs nothing new.

Infinite values need a thought, because a block that begins or ends with one goes one by one. The gathered values keep their ascending order, so an infinity still lies at an end of whatever block it falls into. A gathered block that ends in one can take more finite neighbours down the slow path than today. That changes the speed of one block, not the ranks, and more input cannot repeat it without limit, since blocks made up of infinities are slow already.

A fuller example shows the carrying itself. With 2048 values of which three in four are kept, today `AddBlock` receives two blocks of 768. With gathering, 768 values wait after the first round and 1536 are there after the second. The first 1024 go out, the other 512 move to the front, and they follow after the loop. `AddBlock` sees the same 1536 values in the same order. The move to the front copies downwards within one array, which `std::copy` allows.

Emptying `exactSums` is safe because of how it grows. `AddClosedRuns` resizes it only when it needs more places than there are, and `resize` sets new elements to 0, while places that are already there keep their pending sums. `clear()` keeps the storage, so growing again normally needs no allocation. A group whose sum is 0 still shouldn't be created on the way, and since I leave the loop in `AddExactSums` alone, that cannot change.

A test should compare `AddAscending` with `AddValue` on the same kept values: with one in a hundred kept, with three in four kept so that the gathered values pass 1024, and with sparse and full blocks alternating. It should compare the sums, the kept list of ranks and `TieCorrectionSum` for equality, and have a tied run that spans left-out values across a block boundary. Another case should repeat short calls after one with a high group number, since that is where reused storage would show a stale sum.

@@ -2,7 +2,8 @@
  * Turns ascending values into weighted mid-ranks by two paths that share the open run: its opener,
  * its weight, its pending groups and weights, and the weight below it. `AddValue` extends or opens
  * a run one value at a time, and `CloseTieRun` gives every value of a run the same mid-rank when
- * the next run begins. `AddAscending` cuts the input into blocks. When a block's weights are whole
+ * the next run begins. `AddAscending` cuts the input into blocks, and gathers what is left of those
+ * with left-out values until it fills a block of its own. When a block's weights are whole
  * and small enough, `AddBlock` ranks all its runs at once in 32-bit integers and keeps twice the
  * rank sums in `exactSums` until `AddExactSums` moves them into the groups. The last run always
  * waits for the caller's `CloseTieRun`.
@@ -84,38 +85,77 @@
 
 // ---- Many at once ----
 
+namespace {
+
+/// What is left of blocks that had values to leave out, gathered until it fills a block of `kRoom` values. The columns
+/// are twice as long, so that a whole block can still be taken when one value is missing.
+template <std::size_t kRoom>
+struct Gathered {
+    std::array<double, 2 * kRoom> values;
+    std::array<std::int32_t, 2 * kRoom> weights;
+    std::array<std::int32_t, 2 * kRoom> groups;
+    std::size_t size = 0;  // below `kRoom` whenever `Take` is called
+
+    /// Takes those of `count` values, at most `kRoom`, whose group is 0 and up.
+    void Take(const double* fromValues, const std::int32_t* fromWeights, const std::int32_t* fromGroups,
+              std::size_t count) {
+        std::size_t end = size;
+        for (std::size_t i = 0; i < count; ++i) {
+            values[end] = fromValues[i];
+            weights[end] = fromWeights[i];
+            groups[end] = fromGroups[i];
+            // Each value is written, but the slot only advances for groups of 0 and up, so a
+            // left-out one is written over.
+            end += fromGroups[i] >= 0 ? 1 : 0;
+        }
+        size = end;
+    }
+
+    /// Moves what follows the first `count` values, at least one, to the front.
+    void DropFirst(std::size_t count) {
+        std::copy(values.data() + count, values.data() + size, values.data());
+        std::copy(weights.data() + count, weights.data() + size, weights.data());
+        std::copy(groups.data() + count, groups.data() + size, groups.data());
+        size -= count;
+    }
+};
+
+}  // namespace
+
 void TARNRank::AddAscending(const double* values, const std::int32_t* weights, const std::int32_t* groups,
                             std::size_t count) {
     static const std::vector<std::int32_t> kOnes(kBlock, 1);
-    std::array<double, kBlock> takenValues;
-    std::array<std::int32_t, kBlock> takenWeights;
-    std::array<std::int32_t, kBlock> takenGroups;
+    Gathered<kBlock> gathered;
+    const auto addGathered = [&](std::size_t size) {
+        if (size == 0) return;
+        AddBlock({gathered.values.data(), gathered.weights.data(), gathered.groups.data(), size});
+        gathered.DropFirst(size);
+    };
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
-        Block block{values + begin, weights == nullptr ? kOnes.data() : weights + begin, groups + begin,
-                    std::min(kBlock, count - begin)};
+        const Block block{values + begin, weights == nullptr ? kOnes.data() : weights + begin, groups + begin,
+                          std::min(kBlock, count - begin)};
         std::int32_t signs = 0;
         // A negative group leaves its sign bit in the OR, so one test tells whether the block
         // needs compacting.
         for (std::size_t i = 0; i < block.size; ++i) signs |= block.groups[i];
-        if (signs < 0) {  // one of them is negative
-            std::size_t taken = 0;
-            for (std::size_t i = 0; i < block.size; ++i) {
-                takenValues[taken] = block.values[i];
-                takenWeights[taken] = block.weights[i];
-                takenGroups[taken] = block.groups[i];
-                // Each value is written, but the slot only advances for groups of 0 and up, so a
-                // left-out one is written over.
-                taken += block.groups[i] >= 0 ? 1 : 0;
-            }
-            block = {takenValues.data(), takenWeights.data(), takenGroups.data(), taken};
+        if (signs >= 0) {  // none of them is negative
+            // The gathered values lie below this block, so they go first.
+            addGathered(gathered.size);
+            AddBlock(block);
+            continue;
         }
-        if (block.size > 0) AddBlock(block);
-    }
+        gathered.Take(block.values, block.weights, block.groups, block.size);
+        if (gathered.size >= kBlock) addGathered(kBlock);
+    }
+    addGathered(gathered.size);
     // The last run stays open for `CloseTieRun`.
     AddExactSums();
 }
 
 void TARNRank::AddBlock(const Block& block) {
+    // A block of fewer values goes one by one, after `AddExactSums`. As `AddAscending` gathers what
+    // is left of sparse blocks, such a block only comes at the end of its input or just before a
+    // block without left-out values.
     constexpr std::size_t kFew = 16;
     std::int64_t weight = 0;
     for (std::size_t i = 0; i < block.size; ++i) weight += std::abs(std::int64_t{block.weights[i]});
@@ -226,6 +266,7 @@
     std::int32_t highestGroup = 0;
     for (std::size_t i = 0; i < last; ++i) highestGroup = std::max(highestGroup, block.groups[i]);
     const std::size_t sumsNeeded = kSumsOfGroup * (static_cast<std::size_t>(highestGroup) + 1);
+    // New places begin at 0; those that are there keep what is pending.
     if (sumsNeeded > exactSums.size()) exactSums.resize(sumsNeeded);
     std::int64_t* const sums = exactSums.data();
     for (std::size_t i = 0; i < last; ++i) {
@@ -251,6 +292,8 @@
     return last;
 }
 
+/// Goes through the groups that have a place in `exactSums`: none, unless a block was ranked at once since the last
+/// call.
 void TARNRank::AddExactSums() {
     for (std::size_t group = 0; group < exactSums.size() / kSumsOfGroup; ++group) {
         std::int64_t twice = 0;
@@ -261,5 +304,7 @@
         stats.sumOfRanks += static_cast<double>(twice) * 0.5;
         stats.twiceSumOfRanks += twice;
     }
-    std::fill(exactSums.begin(), exactSums.end(), 0);
-}
+    // Emptied rather than filled with 0, so that a call with nothing pending has nothing to go
+    // through. The storage stays for the next block.
+    exactSums.clear();
+}
